When a file leaves the picture reader with nothing to show, the owner learns at most that it failed, never why. If several pictures decode but none can be converted, the reader does not even report a failure, so the owner keeps waiting. Such a stretch should count as failed and give a readable reason once, telling undecodable pictures from an unusable pixel format, which it names.

At the end of `DecodeStretch` the reader sets `Failed` when no frame is held in `pending`, the queue is empty, the wish is still current and `Stop` is false. It leaves `Problem` alone there, so `TakeProblem()`, which is meant to give the reason once, has nothing to say about this outcome. An operator who sees a black picture cannot tell a damaged file from one whose pixel format the scaler does not know.

The test on `pending` also hides a failure. `PictureConverter::Convert` returns null for a format that is unknown to the scaler, and such a frame never reaches the queue. A still whose only frame covers the target takes the early branch that requires `!pending`, so nothing is held back and `Failed` does become true, though silently. In a clip with several such frames the last one is still in `pending` when decoding ends, so the condition is false and the reader neither fails nor shows anything. The owner would then probably wait for pictures that cannot come.

The queue alone is the better witness. `Start()` clears it, and `Choose()` and `Holds()` only drop pictures while more than one is queued, so an empty queue under a current wish means that this stretch queued nothing. To word the reason I need to know whether anything was decoded, and `pending` cannot tell me that because the early branch bypasses it. I therefore remember the pixel format of the latest decoded frame in a local `std::optional<int>`. A new `Offered` value for failed conversions would be more direct, but that enum belongs to the class declaration, and a local variable keeps the change inside this function. The format name comes from `av_get_pix_fmt_name` in libavutil, whose frames the reader already handles. It can return null, in which case I print the number.

Take `AV_PIX_FMT_VAAPI` as an example of a format that the scaler refuses. For a still in it, the present lines give `Failed` true and an empty problem; for a clip of three such frames they leave `Failed` false. With the new lines both set `Failed` and give "pictures of the pixel format vaapi cannot be converted". If decoding yields no frame at all, `Failed` is set as it is today, and the reason is "no picture can be decoded". The reader may be started again after such a failure, so I use `Failed.exchange(true)` and store the reason only the first time; otherwise each new start would repeat the message. Both fields change under `Lock`, so an owner that sees the failure and then calls `TakeProblem()`, which takes the same lock, gets the text.

The checks for a newer wish and for `Stop` remain, so an abandoned stretch reports nothing. One limit deserves thought: if a file switches to an unusable format midway and the reader starts after the switch, the whole reader is marked failed, although earlier pictures would convert. That seems acceptable, because a start that decodes nothing already marks it failed in the same way. Tests should pin down the still, the clip with several frames, the stretch without any frame, and a second start after the reason was taken, which must give an empty problem.

@@ -10,6 +10,10 @@
 #include "render/pictures/picture_converter.h"
 #include "thread_name.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -26,6 +30,14 @@
 
 bool Stands(const Picture& picture, Nanoseconds position) {
     return picture.From <= position && position < picture.Until;
+}
+
+// Why a stretch has queued nothing. The format is that of the latest frame it decoded, none when it decoded none.
+std::string NothingToShow(std::optional<int> format) {
+    if (!format) return "no picture can be decoded";
+    const char* const known = av_get_pix_fmt_name(static_cast<AVPixelFormat>(*format));
+    const std::string name = known ? known : std::to_string(*format);
+    return "pictures of the pixel format " + name + " cannot be converted";
 }
 
 }  // namespace
@@ -165,6 +177,8 @@
     // position.
     AvFrame pending;
     bool first = true;
+    // Of the latest decoded frame, to tell why nothing was queued.
+    std::optional<int> format;
     for (;;) {
         AvFrame next = decoder.Next();
         if (pending) {
@@ -175,6 +189,7 @@
         }
         if (!next) break;
         const Nanoseconds end = decoder.PositionOf(*next) + decoder.LengthOf(*next);
+        format = next->format;
         // For example, with a target of 10 s and a frame at 9.98 s lasting 40 ms, the frame covers
         // the target, so it is queued at once and ends at 10.02 s.
         if (first && !pending && decoder.PositionOf(*next) <= target && target < end) {
@@ -186,9 +201,12 @@
     }
     Opening->Done();
     const std::scoped_lock lock(Lock);
-    // When nothing was held back, nothing is queued and this wish is still current, the file has
-    // nothing to show.
-    if (!pending && Queue.empty() && Serving == Wish && !Stop) Failed = true;
+    // Start() empties the queue, while Choose() and Holds() leave its last picture. So when it is
+    // empty and this wish is still current, the stretch has queued nothing: the file has nothing to
+    // show. The reason is kept for the first such stretch only, since later ones would repeat it.
+    if (Queue.empty() && Serving == Wish && !Stop) {
+        if (!Failed.exchange(true)) Problem = NothingToShow(format);
+    }
 }
 
 // The first picture of a stretch also stands for the time before it: sound may begin earlier, an index may lie.
